When colour_reference.json cannot be used, the ReferenceFileIsThere test says only "cannot read colour_reference.json". The text is the same whether the file is missing or contains broken JSON, and it does not say which path was tried. The failure should give the full path, tell a file that cannot be opened from one that does not parse, and show the parser's reason for the latter, so that a bad setup can be fixed from the test output.

At present reference() opens VX_TEST_DATA_DIR + "/colour_reference.json" and passes the stream straight to json::parse with exceptions turned off. A stream that never opened and a file with a syntax error both end as a discarded value. ReferenceFileIsThere then sees only is_discarded() and prints a fixed text. The cause is lost inside reference(): the stream state is never looked at, and the parser's error, which includes a position, is suppressed by the false argument. The path is lost as well, although VX_TEST_DATA_DIR is probably set by the build and is therefore the first thing to check when the file is not found.

I keep the cause next to the values. A small struct holds the parsed json and a problem string, and one function-local static fills both on first use. reference() keeps its name and its return type and hands out the values, so code that indexes it needs no change. The alternative is to let reference() throw. I reject that, because each test that calls it would then fail with the same exception, and the ASSERT_FALSE in ReferenceFileIsThere would never get to print its own message. Opening the file a second time inside the test would also work, but it could report a different state from the one the values came from, and it would repeat the path.

Suppose the data folder is /data and the file is missing. The present message is "cannot read colour_reference.json"; the new one is "cannot open /data/colour_reference.json". If the file exists but contains only an opening brace, the present message is again "cannot read colour_reference.json". The new one starts with "cannot read /data/colour_reference.json: " and continues with the what() text of the json exception, which gives the line and column of a syntax error. For a valid file, problem stays empty and the values are the same as now, because both forms of json::parse apply the same grammar.

The values must still be discarded after any failure, since the assertion depends on it. The struct therefore starts with json::value_t::discarded, and the assignment from json::parse does not happen when the parser throws. I catch json::exception rather than json::parse_error, because the parser also throws an out_of_range error for a number too large for a double. With exceptions off, that case gives a discarded value too, so a narrower catch would let it escape. A path that opens but yields no data, such as an empty file, reaches the parser and is reported as a parse failure, which is accurate enough.

The assertion itself stays as strict as it is; only the text after it changes. I add no separate test for the messages, because that would need broken files beside the real one, or a path parameter that nothing else uses. The comment above reference() has to change too, since it describes parsing without exceptions.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// The file is parsed once, on first use, and kept in a function-local static. Parsing without
-// exceptions yields a discarded value when the file is unreadable, and ReferenceFileIsThere
-// reports that case.
-const json& reference() {
-    static const json j = [] {
-        std::ifstream in(std::string(VX_TEST_DATA_DIR) + "/colour_reference.json");
-        return json::parse(in, nullptr, false);
+// The parsed reference values, discarded when the file is unusable, and then the reason why.
+struct ReferenceFile {
+    json values = json::value_t::discarded;
+    std::string problem;
+};
+
+// The file is parsed once, on first use, and kept in a function-local static. A file that cannot
+// be opened or parsed leaves the values discarded, and ReferenceFileIsThere reports the problem.
+const ReferenceFile& referenceFile() {
+    static const ReferenceFile file = [] {
+        const std::string path = std::string(VX_TEST_DATA_DIR) + "/colour_reference.json";
+        ReferenceFile f;
+        std::ifstream in(path);
+        if (!in) {
+            f.problem = "cannot open " + path;
+            return f;
+        }
+        try {
+            f.values = json::parse(in);
+        } catch (const json::exception& e) {
+            f.problem = "cannot read " + path + ": " + e.what();
+        }
+        return f;
     }();
-    return j;
-}
+    return file;
+}
+
+const json& reference() { return referenceFile().values; }
 
 // CIE 1960 coordinates, whose v is two thirds of v'.
 struct Uv60 {
@@ -52,7 +70,7 @@
 }
 
 TEST(Colour, ReferenceFileIsThere) {
-    ASSERT_FALSE(reference().is_discarded()) << "cannot read colour_reference.json";
+    ASSERT_FALSE(reference().is_discarded()) << referenceFile().problem;
 }
 
 // A zero XYZ and a negative y give no u'v'.
